The settings table states the same rules for names more than once. ASCII case folding is written separately for comparing two names and for building the index form of a key. The test for separators inside a name is repeated for keys and for section names. Setting a value also tests for an empty key twice and for an existing key twice. If one copy changes without the other, lookups or refusals can drift apart. Please state each of these rules once and make the set, add and remove cases easy to tell apart, with results unchanged.

Two rules about names are written out twice here. The first is case folding. `SameNoCase` adds 32 to each byte between 'A' and 'Z' on both sides of its comparison, and `FoldedKey` does the same arithmetic again on a `std::string`. The comment above `FoldedKey` says that its result must match where `SameNoCase` does, so the two have to agree, yet nothing in the code ties them together.

The second rule is which bytes a name must not hold. `KeyFits` and `SectionFits` each loop over the length of the text and return false on a zero byte, on '=' or on anything `IsBlank` accepts. The loops are identical line for line. If someone adds a separator to one of them only, keys and section names are then refused by different rules, and a saved name could load back as something else.

`IniFilePut` has a related awkwardness. Its first condition mixes the check on the key with a check on the section that applies only when the key is not empty. A few lines later it tests for the empty key again to find the removal case. The reader has to work out that an empty key passes `KeyFits`, skips `SectionFits`, and only then reaches the branch that removes the section. The end of the function does something similar by testing `k >= 0` in two successive conditions.

For the folding I want a small `LowerAscii` that takes and returns a `char`, used by both functions. I considered having `SameNoCase` compare two `FoldedKey` results instead, which would also leave a single rule. That builds two strings for each comparison, however, and `SameNoCase` probably runs once per section during a search, so a function on single bytes is the better unit to share. I also stay away from `std::tolower`, because it depends on the C locale and the present arithmetic does not.

`SameNoCase` currently reads the bytes as `unsigned char` through a `reinterpret_cast`. With `LowerAscii` on plain `char` this is no longer needed. Only equality matters, and a byte above 127 lies outside 'A' to 'Z' whether `char` is signed or not, so it passes through unchanged and equals only itself. The loop can then run while the folded bytes agree and return true at the terminator. Testing `*p` alone is enough there, because no other byte folds to zero, so an equal pair with `*p` at zero means `*q` is zero too.

For example, "Name" and "nAME" fold to the same four bytes, and both forms return true at the terminator. For "Name" and "Names", the first four bytes agree, then zero meets 's', and both forms return false. `FoldedKey` turns "Name" into "name" before and after, so any index entry made from such a key stays the same.

For the separators I want one `HoldsSeparator` that walks the full length and asks `EndsToken` about each byte. `EndsToken` already exists in the file and should accept exactly the zero byte, '=' and the blanks, but I have to confirm that before relying on it. The walk has to use `StrValLength` rather than stop at the terminator. A text may hold a zero byte in the middle, and the present loops refuse such a name, so a scan that ends at the first zero would accept what is refused today.

`SectionFits` then keeps its own line-length rule and only hands over the byte check. Its `text` and `length` variables stay, since the lines below still compare `length + 2` with `kLineLimit` and look at the last byte of the name. `KeyFits` becomes a test of the first byte against '[' and ';' followed by `HoldsSeparator`. It no longer needs its guard on the length, because `IniFilePut` now asks it only about keys that are not empty.

In `IniFilePut` I put the removal first. An empty key looks the section up, removes it if it is found, marks the table dirty and returns. After that branch the key is known to be non-empty, so the condition reduces to the two checks on key and section without an exception inside it. This writes the call to `FindSection` twice, which I accept, because each path then reads from top to bottom. Holding the empty-key test in a local boolean would save that call, but the check would still carry the exception that makes it hard to read.

Take a put with section "S", key "k " and an empty value, which the program's tests use. Today `KeyFits` finds the blank at index 1 and the function returns before it touches the table. Under the new order the key has length 2, so the removal branch is skipped, `HoldsSeparator` finds the same blank and the function returns just as early. With section "a b" and an empty key, today's condition lets the call through and removes the section if `FindSection` finds it. The new branch does the same without consulting `SectionFits`, so the blank in the name still does not matter for a removal.

The last part of the function can start with `k < 0`, the case where the key is missing, and then choose between replacing and removing by the length of the value. One detail must survive: an empty value for a missing key appends an entry with an empty value today. That is easy to mistake for an oversight and turn into a no-op while reordering, so I keep it. `dirty` is still set to 1 after all three outcomes, including that one.

No caller should notice any of this: the functions keep their signatures, and a put accepts and refuses the same names. A test should pin down that names differing only in ASCII case match while a byte above 127 matches only itself, and that a key or section name with a zero byte in the middle is refused. It should also cover removal of a section through an empty key, and the empty value for a missing key, since those are the cases the reordering could disturb.

@@ -35,15 +35,19 @@
     return text;
 }
 
+// An ASCII capital in lower case, any other byte as it is: the one rule by
+// which section names and keys match.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool SameNoCase(const StrVal& a, const StrVal& b) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(StrValCStr(a));
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(StrValCStr(b));
-    for (;; ++p, ++q) {
-        unsigned char x = (*p >= 'A' && *p <= 'Z') ? *p + 32 : *p;
-        unsigned char y = (*q >= 'A' && *q <= 'Z') ? *q + 32 : *q;
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
+    const char* p = StrValCStr(a);
+    const char* q = StrValCStr(b);
+    while (LowerAscii(*p) == LowerAscii(*q)) {
+        if (*p == 0) return true;
+        ++p;
+        ++q;
+    }
+    return false;
 }
 
 int FindSection(const IniFile& table, const StrVal& name) {
@@ -56,8 +60,7 @@
 // in lower case, so that it matches where SameNoCase does.
 std::string FoldedKey(const StrVal& key) {
     std::string folded(StrValCStr(key));
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : folded) c = LowerAscii(c);
     return folded;
 }
 
@@ -97,15 +100,21 @@
     if (place.first == last || k < place.first) place.first = k;
 }
 
+// True when a byte within the name's length would end it for the loader; a
+// zero byte inside the name counts too.
+bool HoldsSeparator(const StrVal& name) {
+    const char* text = StrValCStr(name);
+    const int32_t length = StrValLength(name);
+    for (int32_t i = 0; i < length; ++i)
+        if (EndsToken(text[i])) return true;
+    return false;
+}
+
 // False for a key a save would write so that a load reads something else:
 // one that starts a comment or a section line, or holds a separator.
 bool KeyFits(const StrVal& key) {
-    const char* text = StrValCStr(key);
-    const int32_t length = StrValLength(key);
-    if (length > 0 && (text[0] == '[' || text[0] == ';')) return false;
-    for (int32_t i = 0; i < length; ++i)
-        if (text[i] == 0 || text[i] == '=' || IsBlank(text[i])) return false;
-    return true;
+    const char first = StrValCStr(key)[0];
+    return first != '[' && first != ';' && !HoldsSeparator(key);
 }
 
 // False for a section name that a save would write so that a load reads
@@ -116,8 +125,7 @@
 bool SectionFits(const StrVal& name) {
     const char* text = StrValCStr(name);
     const int32_t length = StrValLength(name);
-    for (int32_t i = 0; i < length; ++i)
-        if (text[i] == 0 || text[i] == '=' || IsBlank(text[i])) return false;
+    if (HoldsSeparator(name)) return false;
     if (length + 2 <= kLineLimit) return true;
     // One byte too long: the closing "]" makes a line of its own, which the
     // loader skips, but a last "]" of the name itself is then taken for it.
@@ -253,15 +261,16 @@
 }
 
 void IniFilePut(IniFile& table, const StrVal& section, const StrVal& key, const StrVal& value) {
-    // A removal (empty key) takes any name: it can only find one the table holds.
-    if (!KeyFits(key) || (StrValLength(key) > 0 && !SectionFits(section))) return;
-    int s = FindSection(table, section);
     if (StrValLength(key) == 0) {
-        if (s < 0) return;
-        table.sections.RemoveAt(s);
+        // A removal takes any name: it can only find one the table holds.
+        const int found = FindSection(table, section);
+        if (found < 0) return;
+        table.sections.RemoveAt(found);
         table.dirty = 1;
         return;
     }
+    if (!KeyFits(key) || !SectionFits(section)) return;
+    int s = FindSection(table, section);
     if (s < 0) {
         IniSection fresh;
         fresh.name = section;
@@ -270,15 +279,16 @@
     }
     IniSection& target = table.sections[s];
     int k = FindKey(target, key);
-    if (k >= 0 && StrValLength(value) > 0) {
-        target.keys[k].value = value;
-    } else if (k >= 0) {
-        RemoveKey(target, k);
-    } else {
+    if (k < 0) {
+        // A missing key is added even when its value is empty.
         IniKey entry;
         entry.key = key;
         entry.value = value;
         AppendKey(target, std::move(entry));
+    } else if (StrValLength(value) > 0) {
+        target.keys[k].value = value;
+    } else {
+        RemoveKey(target, k);
     }
     table.dirty = 1;
 }
